Add seconds to the date-and-time stamp when the locale's long time format has hours and minutes but leaves the seconds out. A desktop can be set up that way, and the stamp then ends at the minute. Two sweeps taken within the same minute therefore carry identical stamps and cannot be told apart afterwards. The stamp should show the seconds right after the minutes, using the separator that the locale's format already puts between hours and minutes, and should keep an AM/PM marker where it is. Stamps whose format already includes seconds must read as they do today.

TimeStampText joins the date, a blank and the time, and it formats the time with whatever LongTimeFormat returns for the locale. Nothing in that return statement checks that the format has a seconds field. The built-in locales probably all have one in their long format, but the system locale can follow a desktop setting, and a user can reduce that setting to hours and minutes. The stamp then loses its seconds without any sign of it.

This matters because of what the stamp is for. The chart frame writes it next to the sampling time and the file name, and the run header uses it too. Two runs started twenty seconds apart would carry the same text. The function itself already treats time to the second, since it leaves the time out only when hour, minute and second are all zero. With a format of "HH:mm", a stamp at 00:00:30 reads "00:00" after the date, which looks like midnight although the code has just decided that it is not.

I want to complete the format in TimeStampText and leave LongTimeFormat's own result alone. The clock text goes through TimeOfDayText, and somebody who removes the seconds from the desktop clock may well want that in a live clock box too. A stamp is a record, so it has a stronger claim to the seconds. Falling back to a fixed "H:mm:ss" would be shorter, but it would discard the user's separator and a 12-hour clock merely because one field is absent.

So I add a helper, WithSeconds, that takes a format and returns it with "ss" placed after the minutes. It takes the separator from the text between the end of the hour field and the start of the minute field. Take 13:04:05 as an example. With "HH.mm" the time part is "13.04" today, and it becomes "13.04.05" because the format turns into "HH.mm.ss". With "h:mm AP" the time part is "1:04 PM" today in an English locale, and it becomes "1:04:05 PM", because the insertion point is the end of the minutes and not the end of the string.

Quoted text needs care, since an "s", "m" or "h" inside quotes is literal and says nothing about fields. The helper tracks quotes with IsQuote and skips everything inside them. Both ends of the separator lie outside quotes, so any quotes within it are balanced and copying it is safe: "HH':'mm" becomes "HH':'mm':'ss". A format without a separator, such as "HHmm", becomes "HHmmss", which is consistent with what the user chose.

Some formats should come back unchanged. As soon as an unquoted "s" is found, the helper returns its input, so ordinary stamps keep their text. If no minutes follow the hours, there is no separator to copy and no obvious place for the seconds, so I leave such a format alone instead of guessing. A unit word between hours and minutes would be a poor separator to repeat, but SpellsUnitsOut exists to recognise those formats, and LongTimeFormat probably replaces them before the helper is reached.

SpellsUnitsOut already tests for "h" or "H" inline, and the new scan needs the same test. I move it into IsHourField beside IsQuote, so that both scans agree on what an hour field is. The condition in SpellsUnitsOut keeps its meaning, including the check that the character is unquoted.

A test should pin a format without seconds in both the 24-hour and the 12-hour form, and a format with seconds that stays as it is. The awkward part is supplying such a format, because a QLocale built from a language probably never lacks seconds, so the test would need a system locale with a custom setting. The check for exact midnight comes before the formatting, so the stamp at 00:00:00 still shows the date alone.

@@ -6,6 +6,10 @@
 
 bool IsQuote(QChar c) {
     return c == u'\'';
+}
+
+bool IsHourField(QChar c) {
+    return c == u'h' || c == u'H';
 }
 
 // Whether literal text that names a unit stands between the hour field and the minute field, as in
@@ -18,7 +22,7 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == u'h' || c == u'H')) {
+        if (!quoted && IsHourField(c)) {
             afterHour = true;
             continue;
         }
@@ -28,6 +32,40 @@
             return true;
     }
     return false;
+}
+
+// The time format with a seconds field put after the minutes where it has none, joined by the separator
+// that stands between hours and minutes: "HH.mm" gives "HH.mm.ss", "h:mm AP" gives "h:mm:ss AP".
+// A format that has seconds already, or no minutes after the hours, comes back as it is.
+QString WithSeconds(const QString& format) {
+    bool quoted = false;
+    qsizetype hourEnd = -1;
+    qsizetype minuteStart = -1;
+    qsizetype minuteEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsQuote(c)) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u's')
+            return format;
+        if (IsHourField(c) && minuteStart < 0) {
+            hourEnd = i + 1;
+        } else if (c == u'm' && hourEnd >= 0) {
+            if (minuteStart < 0)
+                minuteStart = i;
+            minuteEnd = i + 1;
+        }
+    }
+    if (minuteStart < 0)
+        return format;
+    const QString seconds = format.mid(hourEnd, minuteStart - hourEnd) + QStringLiteral("ss");
+    QString result = format;
+    result.insert(minuteEnd, seconds);
+    return result;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     const QTime time = now.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date;
-    return date + QLatin1Char(' ') + locale.toString(time, LongTimeFormat(locale));
+    // The desktop's settings may leave the seconds out, but sweeps of the same minute must stay distinct.
+    return date + QLatin1Char(' ') + locale.toString(time, WithSeconds(LongTimeFormat(locale)));
 }
 
 QString LongTimeFormat(const QLocale& locale) {
